Once an import definition or a task is saved, the command line gives no full account of it. Nobody can check there which definitions a task runs, its weekdays, month days and maintenance jobs, or which tasks use a definition.

Please add `definition show NAME` and `task show NAME`, which print the stored settings one per line without changing anything. For an active task that has definitions, `task show` should also list the coming scheduled starts, five by default and 1 to 50 with `--starts N`, so that a wrong schedule is noticed before it runs. The usage texts should mention both.

The command line can create and delete definitions and tasks, but it cannot read one of them back in full. `runDefinition` knows `add`, `list` and `delete`, and `runTask` knows `add`, `update`, `delete`, `list`, `run` and `log`. Any other word falls through to the usage error with status 2. So `task show Nightly` prints the usage text today, and so does `definition show Inbox`.

This matters most for schedules. `taskOptions` turns `--weekdays` into the `DAYS` array and the maintenance switches into four separate bytes of the record. After that, no subcommand is meant to give those values back. If someone types the wrong weekday, the mistake probably comes to light only when the task runs on the wrong day, or fails to run on the right one.

I want a `show` subcommand for each of the two kinds of row instead of more columns in the lists. The list output is tab-separated, so scripts may well split it by position, and additional columns could break them. A list is also the wrong shape here: a task can have several definitions and several coming starts, and those fit poorly into one row. With `show`, every line is a label, a tab and a value, and a label repeats when there are several values. An empty value prints as "-".

For a definition, the record from `definitionNamed` already holds nearly everything: reader, method, path, message kinds, filter, re-import switch and topic. `fileSpecs` supplies the masks or files, and `tasksUsing` supplies every task that runs the definition. I considered going through `loadDefinition`, but it also checks that the databases still exist, and a definition that fails such a check is exactly one that somebody wants to look at. So I print the stored fields directly. `DATABASE` and `MAILBOX` appear as IDs under labels that follow the field names, which avoids claiming more about them than the record says.

`definitionList` translates `SELMETHOD` into "tree", "dir" or "files" inline. The new subcommand needs the same three words, so that expression moves into `methodText`, which both use. The mapping stays the same: 0 is "tree", 1 is "dir", and any other value is "files". The list therefore prints what it prints now.

For a task, `taskDefinitions` returns the definition IDs in the order in which they run, and I look the names up in `listDefinitions`. If an ID has no matching row, the line still shows the ID, with "-" in place of the name. Leaving the line out would hide the one fact that explains why the task misbehaves. Definitions and tasks need the same lookup in opposite directions, and both records have `ID` and `DESCRIPTION`, so one small template serves both.

The weekday names live in a local table inside `taskOptions`, in lower case, and the input is folded to match them. Printing needs the names too, and a second table could drift away from the first. I move the table to namespace scope as "Sun" to "Sat" and fold the input to that form instead. `weekdayIndex` holds the comparison. "MON" becomes "mon" today and matches index 1; it will become "Mon" and match index 1 again. "Mo" is refused now and stays refused, because anything shorter than three characters gives -1, and the error text is unchanged.

The maintenance switches have the same problem. The local `Flag` array pairs each option name with the address of a field in one particular record, so it cannot be used to read another record. Pointers to members of `TasksRec` solve this: one constant table serves the parser, which writes through it, and the new output, which reads through it. The order of handling also stays the same, so `--no-purge` still wins when `--purge` is given as well.

The coming starts are the more delicate part. I do not want to work out calendar rules here, because the preview is only useful if it agrees with what the scheduler does. `computeNextStart` fills in the next start of a record after a run and writes nothing to storage. `plannedStarts` takes the record by value and applies that function repeatedly, as if each start had been carried out. It assumes that the function carries the clock time over to the next start, which is worth checking where it is defined.

An overdue start needs care. If the stored date lies in the past, the run happens today at the earliest, so the start after it must be counted from today and not from the old date. Hence the assumed run date is the later of the stored date and `today()`. The loop ends when no next date remains, when the requested number is reached, or when a computed date is not later than the assumed run date. That last condition makes sure that the output never repeats a day or runs backwards.

Take a task with Monday and Wednesday set and a next start of 2025-03-03 06:00, looked at no later than that day. Today `task show` with its name gives the usage text and status 2. With the new subcommand the `weekdays` line reads "Mon,Wed", and the `planned` lines should be Mon 2025-03-03, Wed 2025-03-05, Mon 2025-03-10, Wed 2025-03-12 and Mon 2025-03-17, each at 06:00. Had the user typed "Tue" for "Wed", the second line would show it at once.

Some tasks have nothing to preview. An inactive task is not started by the schedule, and `taskIsDue` takes into account whether a task has definitions, so in both cases `planned` prints "-" while `next` still shows the stored date. A pending run-now request gets a line of its own and is cleared in the copy, so it does not mix with the schedule. The preview also ignores the quiet period from the settings, which may delay a start within the day; it shows the schedule and does not promise a minute.

`--starts` follows the way month days are checked: `strtol`, no trailing characters, then a range. An empty value converts to 0 and fails the lower bound of 1, so it needs no separate test. The upper bound of 50 keeps a mistyped number from filling the screen. A bad count is a usage error with status 2, while an unknown name gives status 1, as with the other subcommands that take a name. The usage texts in both dispatchers and in the command registration have to mention the new subcommands.

A test should pin down the labels and values of a task with two definitions, including their order, and of a definition run by two tasks. It should check that a single start gives exactly one `planned` line, that an inactive task gives "-", and that `--starts 0` and `--starts 51` are refused. Dates should lie well in the future, because the overdue rule depends on `today()`. Weekday input such as "Monday", "MON" and "Mo" also deserves a check, since that parsing moves even though its results should not.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,39 @@
     return s;
 }
 
+
+// ---- Showing one row ---------------------------------------------------------
+
+// One line of a "show": the label, a tab and the value. An empty value prints as "-", so every
+// line has a value.
+void showField(const char* label, const std::string& value) {
+    std::printf("%s\t%s\n", label, value.empty() ? "-" : value.c_str());
+}
+
+// An ID stored in a row; 0 stands for none and gives the empty text.
+std::string idText(uint32_t id) { return id != 0 ? std::to_string(id) : std::string(); }
+
+// Names joined with commas, the form in which the task options take a list.
+std::string commaJoin(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) {
+        if (!s.empty()) s += ",";
+        s += n;
+    }
+    return s;
+}
+
+// One line per ID with the ID and the name of its row in `rows`. An ID without a row keeps its
+// line, with "-" as the name, so a dangling reference can be seen.
+template <class Rec>
+void showRows(const char* label, const std::vector<Rec>& rows, const std::vector<uint32_t>& ids) {
+    if (ids.empty()) showField(label, "");
+    for (uint32_t id : ids) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const Rec& r) { return r.ID == id; });
+        const std::string name = it == rows.end() ? std::string("-") : toUtf8(it->DESCRIPTION.view());
+        showField(label, std::to_string(id) + "\t" + name);
+    }
+}
 
 // ---- Import definitions ------------------------------------------------------
 
@@ -102,17 +136,53 @@
     return 0;
 }
 
+// SELMETHOD 0 prints as tree, 1 as dir and any other value as files.
+const char* methodText(const BatchRec& b) {
+    return b.SELMETHOD == 0 ? "tree" : b.SELMETHOD == 1 ? "dir" : "files";
+}
+
 int definitionList() {
     for (const BatchRec& b : listDefinitions()) {
-        // SELMETHOD 0 prints as tree, 1 as dir and any other value as files; for method 2 the path
-        // column is empty and the files appear in the last column.
-        const char* method = b.SELMETHOD == 0 ? "tree" : b.SELMETHOD == 1 ? "dir" : "files";
+        // For method 2 the path column is empty and the files appear in the last column.
+        const char* method = methodText(b);
         std::vector<std::string> specs = fileSpecs(b.ID);
         std::printf("%u\t%s\t%s\t%s\t%s\t%s\n", b.ID, toUtf8(b.DESCRIPTION.view()).c_str(),
                     readerName(b.FILETYPE).c_str(), method,
                     toUtf8(b.SELMETHOD == 2 ? std::string() : b.IMPPATH.str()).c_str(),
                     toUtf8(joinList(specs)).c_str());
     }
+    return 0;
+}
+
+// Prints the stored definition as it is, without checking that its databases or files still exist:
+// a definition that no longer runs can be looked at too.
+int definitionShow(const std::vector<std::string>& args) {
+    if (args.size() != 1) return fail("usage: definition show NAME", 2);
+    BatchRec b;
+    if (!definitionNamed(fromUtf8(args[0]), b)) return fail("no import definition named '" + args[0] + "'");
+    showField("id", std::to_string(b.ID));
+    showField("name", toUtf8(b.DESCRIPTION.view()));
+    showField("reader", readerName(b.FILETYPE));
+    showField("method", methodText(b));
+    // The selected files of method 2 have no common path; each file or mask gets its own line.
+    if (b.SELMETHOD != 2) showField("path", toUtf8(b.IMPPATH.view()));
+    const char* specLabel = b.SELMETHOD == 2 ? "file" : "mask";
+    const std::vector<std::string> specs = fileSpecs(b.ID);
+    if (specs.empty()) showField(specLabel, "");
+    for (const std::string& spec : specs) showField(specLabel, toUtf8(spec));
+    std::vector<std::string> kinds;
+    if (b.MAILMSG != 0) kinds.push_back("mail");
+    if (b.FORUMMSG != 0) kinds.push_back("forum");
+    if (b.NEWSGROUPMSG != 0) kinds.push_back("news");
+    showField("kinds", commaJoin(kinds));
+    // Filter 2 creates the databases only, without importing messages.
+    showField("messages", b.MSGFILTER == 2 ? "create only" : "all");
+    showField("reimport", b.ALLOWREIMP != 0 ? "yes" : "no");
+    showField("database", idText(b.DATABASE));
+    showField("mailbox", idText(b.MAILBOX));
+    showField("topic", idText(b.MAILTOPIC));
+    // Every task that runs the definition, since each of them stands in the way of deleting it.
+    showRows("task", listTasks(), tasksUsing(b.ID));
     return 0;
 }
 
@@ -132,19 +202,49 @@
 
 int runDefinition(CliContext& ctx) {
     std::vector<std::string> args = ctx.args;
-    if (args.empty()) return fail("usage: definition add NAME --reader R [import options] | list | delete NAME", 2);
+    const char* usage = "usage: definition add NAME --reader R [import options] | list | show NAME | delete NAME";
+    if (args.empty()) return fail(usage, 2);
     const std::string sub = args[0];
     args.erase(args.begin());
     if (sub == "add") return definitionAdd(args);
     // "list" takes no further arguments; with any it falls through to the usage error.
     if (sub == "list" && args.empty()) return definitionList();
+    if (sub == "show") return definitionShow(args);
     if (sub == "delete") return definitionDelete(args);
-    return fail("usage: definition add NAME --reader R [import options] | list | delete NAME", 2);
+    return fail(usage, 2);
 }
 
 // ---- Tasks -----------------------------------------------------------------------
 
 
+
+// The weekdays in the order of TasksRec::DAYS and of weekday(): Sun at 0 to Sat at 6.
+const char* const weekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The index of a weekday as typed, -1 when it is none. Only the first three letters are compared,
+// case ignored, so "Monday" and "MON" give 1 while "Mo" is refused by the length check.
+int weekdayIndex(const std::string& text) {
+    if (text.size() < 3) return -1;
+    std::string name = text.substr(0, 3);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        name[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
+    }
+    for (int d = 0; d < 7; ++d)
+        if (name == weekdayNames[d]) return d;
+    return -1;
+}
+
+// The maintenance jobs of a task: the option name ("--purge", "--no-purge") and the field that
+// keeps the choice.
+struct MaintenanceFlag {
+    const char* name;
+    uint8_t TasksRec::*field;
+};
+const MaintenanceFlag maintenanceFlags[] = {{"dedup", &TasksRec::DODUPELIM},
+                                            {"purge", &TasksRec::DOPURGE},
+                                            {"count", &TasksRec::DOCOUNT},
+                                            {"index", &TasksRec::DOINDEX}};
 
 std::vector<std::string> commaList(std::string s) {
     // Commas become semicolons before splitList, so a list given as "Sun,Mon" is split like its
@@ -175,13 +275,9 @@
     const bool haveNext = takeOption(args, "--next", next);
     const bool haveWeekdays = takeOption(args, "--weekdays", weekdays);
     const bool haveMonthdays = takeOption(args, "--monthdays", monthdays);
-    struct Flag {
-        const char* name;
-        uint8_t* field;
-    } flags[] = {{"dedup", &t.DODUPELIM}, {"purge", &t.DOPURGE}, {"count", &t.DOCOUNT}, {"index", &t.DOINDEX}};
-    for (Flag& f : flags) {
-        if (takeFlag(args, std::string("--") + f.name)) *f.field = 1;
-        if (takeFlag(args, std::string("--no-") + f.name)) *f.field = 0;
+    for (const MaintenanceFlag& f : maintenanceFlags) {
+        if (takeFlag(args, std::string("--") + f.name)) t.*f.field = 1;
+        if (takeFlag(args, std::string("--no-") + f.name)) t.*f.field = 0;
     }
     const bool runNow = takeFlag(args, "--run-now");
     const bool noRunNow = takeFlag(args, "--no-run-now");
@@ -209,19 +305,13 @@
         }
     }
     if (haveWeekdays) {
-        // Weekdays index DAYS from Sun at 0 to Sat at 6. Only the first three letters are
-        // compared, case ignored, so "Monday" and "MON" set index 1 while "Mo" is refused by the
-        // length check.
-        static const char* names[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
         // Clearing first makes the given list replace the task's weekdays instead of adding to
         // them.
         std::fill(std::begin(t.DAYS), std::end(t.DAYS), 0);
         for (const std::string& w : commaList(weekdays)) {
-            std::string low = w.substr(0, 3);
-            for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            auto it = std::find_if(std::begin(names), std::end(names), [&](const char* n) { return low == n; });
-            if (it == std::end(names) || w.size() < 3) return fail("unknown weekday '" + w + "' (Sun,Mon,...)", 2);
-            t.DAYS[it - std::begin(names)] = 1;
+            const int day = weekdayIndex(w);
+            if (day < 0) return fail("unknown weekday '" + w + "' (Sun,Mon,...)", 2);
+            t.DAYS[day] = 1;
         }
     }
     if (haveMonthdays) {
@@ -311,6 +401,82 @@
     return 0;
 }
 
+// The number of planned starts that "task show" prints without --starts, and the most it accepts.
+constexpr long DefaultStarts = 5;
+constexpr long MostStarts = 50;
+
+struct PlannedStart {
+    int32_t date;
+    int32_t time;
+};
+
+// The next `count` starts of the schedule, beginning with the stored one. Each following start is
+// computed on the copy `t` by the scheduler's own rule, as if the start before it had been run;
+// nothing is written.
+std::vector<PlannedStart> plannedStarts(TasksRec t, size_t count) {
+    std::vector<PlannedStart> starts;
+    // A run-now request is not part of the schedule.
+    t.RUNNOWDATE = t.RUNNOWTIME = 0;
+    const int32_t currentDate = today();
+    while (t.RUNNEXTDATE != 0 && starts.size() < count) {
+        const PlannedStart start{t.RUNNEXTDATE, t.RUNNEXTTIME};
+        starts.push_back(start);
+        // An overdue start runs today at the earliest, and the one after it is counted from then.
+        const int32_t runDate = std::max(start.date, currentDate);
+        computeNextStart(t, false, runDate, runDate, start.time);
+        // Also ends a single start, which leaves no next date.
+        if (t.RUNNEXTDATE <= runDate) break;
+    }
+    return starts;
+}
+
+int taskShow(std::vector<std::string> args) {
+    std::string startsText;
+    const bool haveStarts = takeOption(args, "--starts", startsText);
+    if (args.size() != 1) return fail("usage: task show NAME [--starts N]", 2);
+    long count = DefaultStarts;
+    if (haveStarts) {
+        // An empty value converts to 0 and fails the range check.
+        char* end = nullptr;
+        count = std::strtol(startsText.c_str(), &end, 10);
+        if (*end != '\0' || count < 1 || count > MostStarts)
+            return fail("--starts wants a number from 1 to " + std::to_string(MostStarts), 2);
+    }
+    TasksRec t;
+    if (!taskNamed(fromUtf8(args[0]), t)) return fail("no task named '" + args[0] + "'");
+
+    showField("id", std::to_string(t.ID));
+    showField("name", toUtf8(t.DESCRIPTION.view()));
+    showField("state", t.ACTIVE == 1 ? "active" : "inactive");
+    // The definitions appear in the order they run.
+    const std::vector<uint32_t> batches = taskDefinitions(t.ID);
+    showRows("definition", listDefinitions(), batches);
+
+    std::vector<std::string> weekdays, monthdays, jobs;
+    for (int d = 0; d < 7; ++d)
+        if (t.DAYS[d] == 1) weekdays.push_back(weekdayNames[d]);
+    for (uint8_t d : t.MONTHDAYS)
+        if (d != 0) monthdays.push_back(std::to_string(d));
+    for (const MaintenanceFlag& f : maintenanceFlags)
+        if (t.*f.field == 1) jobs.push_back(f.name);
+    showField("weekdays", commaJoin(weekdays));
+    showField("monthdays", commaJoin(monthdays));
+    showField("maintenance", commaJoin(jobs));
+
+    showField("run-now", when(t.RUNNOWDATE, t.RUNNOWTIME));
+    showField("next", when(t.RUNNEXTDATE, t.RUNNEXTTIME));
+    // The schedule starts neither an inactive task nor one without definitions, whatever next
+    // start is stored.
+    std::vector<PlannedStart> starts;
+    if (t.ACTIVE == 1 && !batches.empty()) starts = plannedStarts(t, static_cast<size_t>(count));
+    if (starts.empty()) showField("planned", "");
+    for (const PlannedStart& s : starts)
+        showField("planned", std::string(weekdayNames[weekday(s.date)]) + " " + when(s.date, s.time));
+    showField("last-run", when(t.LASTRUNDATE, t.LASTRUNTIME));
+    showField("result", resultText(t.RESULTCODE));
+    return 0;
+}
+
 // Runners report through this callback; texts are converted to UTF-8 for stderr.
 void note(const std::string& text) { std::fprintf(stderr, "qbox: %s\n", toUtf8(text).c_str()); }
 
@@ -348,7 +514,7 @@
 int runTask(CliContext& ctx) {
     std::vector<std::string> args = ctx.args;
     const char* usage = "usage: task add NAME --definition D... [options] | update NAME [options] | delete NAME | "
-                        "list | run NAME | log NAME";
+                        "list | show NAME [--starts N] | run NAME | log NAME";
     if (args.empty()) return fail(usage, 2);
     const std::string sub = args[0];
     args.erase(args.begin());
@@ -357,6 +523,7 @@
     if (sub == "delete") return taskDelete(args);
     // Like definition list, task list takes no further arguments.
     if (sub == "list" && args.empty()) return taskList();
+    if (sub == "show") return taskShow(args);
     if (sub == "run") return taskRun(args);
     if (sub == "log") return taskLog(args);
     return fail(usage, 2);
@@ -388,13 +555,13 @@
 // The lambda runs once during static initialization and registers all three commands together.
 const bool registered = [] {
     registerCommand("definition", "definition add NAME --reader R [import options] | definition list | "
-                                  "definition delete NAME",
+                                  "definition show NAME | definition delete NAME",
                     runDefinition);
     registerCommand("task",
                     "task add NAME --definition D... [--next \"YYYY-MM-DD HH:MM\"] [--weekdays Sun,Mon,...] "
                     "[--monthdays 1,15,31] [--dedup] [--purge] [--count] [--index] [--run-now] [--inactive] | "
                     "task update NAME [same options, --no-purge..., --active] | task delete NAME | task list | "
-                    "task run NAME | task log NAME",
+                    "task show NAME [--starts N] | task run NAME | task log NAME",
                     runTask);
     registerCommand("tasks", "tasks due   run every task that is due now", runTasks);
     return true;
